DibSection::View shows 16-bit pictures whose bit masks select 5-6-5 colours as if they were 5-5-5, so they are drawn in the wrong colours. Such pictures should come out in the colours their masks describe; other 16-bit pictures should look as they do now.

View picks the QImage format from the bit depth alone, and for 16 bits that is always QImage::Format_RGB555. Yet the comment on plain pixel layouts says that 16- and 32-bit pixels may have their colours picked by BI_BITFIELDS masks, which sit in front of the colour table. A common use of those masks at 16 bits is 5-6-5: red 0xF800, green 0x07E0, blue 0x001F. Read as 5-5-5, the top bit of red is dropped, and the top bit of green lands in the red channel. The drawing library takes its image from View, so the wrong colours end up in what it draws.

Take the pixel 0x8410 with 5-6-5 masks, a mid grey with red 16 of 31, green 32 of 63 and blue 16 of 31. As Format_RGB555 it reads as red 1, green 0 and blue 16, which is a dark blue. With QImage::Format_RGB16, Qt's 5-6-5 format, the same value gives the grey back. The pixel 0x7FFF in a picture without masks is white today and stays white, because that picture keeps Format_RGB555.

I put the decision in a small helper that takes the BITMAPINFO. MaskBytes already says whether three masks follow the header, and DibColors gives the address right behind the header, where the masks start. I copy them out with memcpy, so alignment does not matter. Converting the pixels by hand inside View would also work, but Qt already has a format with exactly this layout. Choosing that format leaves the pixel values untouched, and a 16-bit row has the same length in either format.

The helper returns Format_RGB16 only when all three masks match exactly. Explicit 5-5-5 masks (0x7C00, 0x03E0, 0x001F) therefore still give Format_RGB555, as does a header with compression 0. A test should create 16-bit sections with 5-6-5 masks, with 5-5-5 masks and without masks, in both row orders, and check the pixel colours of the image that View returns. 0x8410 is a good value for the first case, since the two layouts disagree on it in every channel but blue.

@@ -64,6 +64,18 @@
 } // namespace
 
 namespace {
+
+// The Qt format of a 16-bit picture's pixels: 5-6-5 when its bit masks pick
+// the colours that way, else 5-5-5, the layout of pixels without masks.
+QImage::Format Format16(const BITMAPINFO* info) {
+    uint32_t masks[3] = {}; // red, green, blue
+    if (MaskBytes(info) == sizeof masks) {
+        std::memcpy(masks, DibColors(info), sizeof masks);
+        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+            return QImage::Format_RGB16;
+    }
+    return QImage::Format_RGB555;
+}
 
 // Pixels laid out plainly, row by row: uncompressed, or 16- and 32-bit pixels
 // whose colours are picked by bit masks (BI_BITFIELDS, 3), the masks in front
@@ -169,7 +181,7 @@
         format = QImage::Format_Indexed8;
         break;
     case 16:
-        format = QImage::Format_RGB555;
+        format = Format16(info());
         break;
     case 24:
         format = QImage::Format_BGR888;
